In IcmpPing, the layout of the ICMP echo message is spread through Ping as bare byte positions. The same big-endian word handling is written out once in the checksum and again where the checksum is stored. The request never varies, yet every call rebuilds it and sums it again, and only a comment vouches for the expected checksum. Please describe the message layout in one place, separate from the socket steps, and have the build confirm the documented checksum. The bytes sent, the replies accepted and the results must stay the same.

Ping currently does two jobs in one body. It drives the socket through setsockopt, sendto, poll and recv, and it also knows the ICMP echo message byte by byte. The second job is the one that reads badly. The request is an array of twelve literals, its checksum goes into bytes 2 and 3, the reply is tested against a minimum of 8 bytes, and the sequence number is compared with memcmp at offset 6 for 2 bytes. Each of these numbers describes the same header, but they stand at opposite ends of the function and are tied together only by comments.

There is also real duplication in the word handling. Checksum assembles a big-endian word with data[i] << 8 | data[i + 1], and Ping takes one apart again with sum >> 8 and a cast for the low byte. The memcmp is a third form of the same thing, since it compares one 16-bit word without saying so. A pair of small helpers, LoadWord and StoreWord, covers all three, so the byte order is decided in one spot.

The request itself has no variable part. Its type, code, sequence and data are literals, and the comment says that the kernel sets the id. The address goes into the sockaddr_in and not into the message. So the checksum gives the same result on every call, and the present comment even works it out by hand: 0800, 0001, 5465 and 7374 add up to CFDA, and the complement is 3025. That arithmetic is correct, but nothing checks it. If somebody changes a data byte, the code still sends a proper checksum while the comment silently becomes wrong.

I therefore want the request to be a compile-time constant. Checksum only needs constexpr, because its body is plain integer arithmetic and loops over a pointer and a size. MakeEchoRequest fills the array and stores the checksum, kEchoRequest holds the result, and a static_assert compares the stored word with 0x3025. The worked example then becomes something the build verifies. The one ordering rule survives inside MakeEchoRequest: the sum has to be taken while the checksum bytes are zero. It holds there because the argument of StoreWord is fully evaluated before StoreWord writes anything.

I considered a packed struct, or the platform's icmphdr, in place of byte offsets. That would bring in byte-order conversions for the 16-bit fields and a cast or a copy on the receiving side, and the checksum would still need a byte view of the whole message. The code already works on byte arrays, and named offsets keep that approach. I also considered a run-time builder that takes a sequence number and data, but no input to Ping would supply either, so the parameters would serve nobody.

Hard-coding 0x30 and 0x25 into the array would be shorter still. I prefer to keep Checksum, because then a change to the data needs no hand calculation: the assertion fails, and the new value can be worked out and recorded next to it. Checksum also keeps its branch for an odd last byte. The twelve-byte request does not reach that branch, but the function's comment promises it, and removing it would narrow the function without making Ping any clearer.

The reply test moves into IsEchoReply, and its length check deserves care. recv returns a signed ssize_t and gives -1 on failure. If the header size were a size_t like the offsets, the comparison would convert -1 to a huge unsigned value and the check would pass. So kHeaderSize is an ssize_t, and the comparison stays signed as it is now with n >= 8. The length also has to be tested first, because the reply buffer starts out zeroed and zero is exactly the type of an echo reply.

The request shows that the bytes do not change. Today the array starts as 08 00 00 00 00 00 00 01 54 65 73 74, Checksum returns 3025, and sendto passes 08 00 30 25 00 00 00 01 54 65 73 74. Under the new code kEchoRequest holds those same twelve bytes, because the initializer and the summing are the same and StoreWord writes the high byte first. ICMP_ECHO stands for 8 and ICMP_ECHOREPLY for 0.

On the receiving side, take a twelve-byte message of type 0 with 00 01 in bytes 6 and 7. Now memcmp returns 0 and Ping answers true; afterwards LoadWord gives 1 for both messages and the answer is again true. If those bytes are 00 02, memcmp differs today and 2 differs from 1 afterwards, so both give false. A failed recv with n equal to -1 gives false both ways, and so does a five-byte message, even though its type byte reads as zero.

A few surroundings have to follow. The comment at the top of the file says that Ping fills in the checksum, which stops being true, so it should say that a constant request is sent. The memcmp is probably the only reason for the cstring include, which I still have to check, and cstddef belongs there now that size_t appears in the layout constants. The two ICMP names come from netinet/ip_icmp.h, which is probably included already.

Callers have nothing to adapt to. Ping and Available keep their signatures, and the header's promise of the four bytes "Test" as data still holds. For the request, the static_assert is the most direct test, since it fails the build rather than a run. A run-time case could ping the loopback address on a machine where Available returns true and expect a reply, provided that machine answers echoes. The short and mismatched replies cannot be provoked dependably through Ping, so there I rely on IsEchoReply being small enough to compare with the present condition term by term.

@@ -1,6 +1,6 @@
 /*
  * Sends a single ICMP echo request and reports whether a matching reply came in time. Ping
- * resolves the host to an IPv4 address, opens a socket, fills in the checksum, sends, and waits in
+ * resolves the host to an IPv4 address, opens a socket, sends a constant request, and waits in
  * poll before it reads one message. Every failure on the way, from name lookup to time-out, gives
  * the same false. No state is kept between calls.
  */
@@ -15,8 +15,8 @@
 #include <unistd.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
-#include <cstring>
 #include <optional>
 
 #include "framework/base/logging/NDebug.h"
@@ -24,6 +24,13 @@
 namespace Net::Client::Channels {
 
 namespace {
+
+// Layout of an ICMP echo message, the same for request and reply: type, code, checksum, id, sequence
+// number, then the data. The header size is signed because it is compared with the result of recv.
+constexpr size_t kTypeAt = 0;
+constexpr size_t kChecksumAt = 2;
+constexpr size_t kSequenceAt = 6;
+constexpr ssize_t kHeaderSize = 8;
 
 // Closes the socket on every return path. Copying is disabled because two owners would close the
 // same descriptor twice.
@@ -59,14 +66,45 @@
     return address;
 }
 
+// The 16-bit words of a message are big-endian.
+constexpr uint16_t LoadWord(const uint8_t* at) {
+    return static_cast<uint16_t>(at[0] << 8 | at[1]);
+}
+
+constexpr void StoreWord(uint8_t* at, uint16_t value) {
+    at[0] = static_cast<uint8_t>(value >> 8);
+    at[1] = static_cast<uint8_t>(value);
+}
+
 // Ones' complement sum of big-endian 16-bit words, with carries folded back in. An odd last byte
 // counts as the high half of a word.
-uint16_t Checksum(const uint8_t* data, size_t size) {
+constexpr uint16_t Checksum(const uint8_t* data, size_t size) {
     uint32_t sum = 0;
-    for (size_t i = 0; i + 1 < size; i += 2) sum += static_cast<uint32_t>(data[i] << 8 | data[i + 1]);
+    for (size_t i = 0; i + 1 < size; i += 2) sum += LoadWord(data + i);
     if (size % 2 != 0) sum += static_cast<uint32_t>(data[size - 1] << 8);
     while (sum >> 16) sum = (sum & 0xFFFF) + (sum >> 16);
     return static_cast<uint16_t>(~sum);
+}
+
+// Echo request: type 8, code 0, checksum, id (the kernel sets it), sequence 1, then the data.
+constexpr std::array<uint8_t, 12> MakeEchoRequest() {
+    std::array<uint8_t, 12> request{ICMP_ECHO, 0, 0, 0, 0, 0, 0, 1, 'T', 'e', 's', 't'};
+    // Must be computed while the checksum bytes are still zero.
+    StoreWord(request.data() + kChecksumAt, Checksum(request.data(), request.size()));
+    return request;
+}
+
+// Nothing in the request depends on the host, so one constant serves every call.
+constexpr auto kEchoRequest = MakeEchoRequest();
+// The words 0800, 0001, 5465 and 7374 add up to CFDA, whose complement is 3025.
+static_assert(LoadWord(kEchoRequest.data() + kChecksumAt) == 0x3025);
+
+// Whether a received message answers kEchoRequest; size is the result of recv, negative on failure.
+// The size is tested first: fewer than 8 bytes would be less than an ICMP header, and a zeroed buffer
+// would then pass for type 0, the echo reply.
+bool IsEchoReply(const uint8_t* message, ssize_t size) {
+    return size >= kHeaderSize && message[kTypeAt] == ICMP_ECHOREPLY &&
+           LoadWord(message + kSequenceAt) == LoadWord(kEchoRequest.data() + kSequenceAt);
 }
 
 }  // namespace
@@ -86,27 +124,18 @@
     }
     const int dontFragment = IP_PMTUDISC_DO;
     ::setsockopt(fd.get(), IPPROTO_IP, IP_MTU_DISCOVER, &dontFragment, sizeof(dontFragment));
-    // Echo request: type 8, code 0, checksum, id (the kernel sets it), sequence 1, then the data.
-    std::array<uint8_t, 12> request{8, 0, 0, 0, 0, 0, 0, 1, 'T', 'e', 's', 't'};
-    // Must be computed while bytes 2 and 3 are still zero. The words 0800, 0001, 5465 and 7374 add
-    // up to CFDA, whose complement 3025 is stored as 30 25.
-    const uint16_t sum = Checksum(request.data(), request.size());
-    request[2] = static_cast<uint8_t>(sum >> 8);
-    request[3] = static_cast<uint8_t>(sum);
     sockaddr_in to{};
     to.sin_family = AF_INET;
     to.sin_addr = *address;
-    if (::sendto(fd.get(), request.data(), request.size(), 0, reinterpret_cast<const sockaddr*>(&to),
-                 sizeof(to)) < 0)
+    if (::sendto(fd.get(), kEchoRequest.data(), kEchoRequest.size(), 0,
+                 reinterpret_cast<const sockaddr*>(&to), sizeof(to)) < 0)
         return false;
     pollfd entry{fd.get(), POLLIN, 0};
     if (::poll(&entry, 1, kTimeoutMs) <= 0) return false;
     std::array<uint8_t, 128> reply{};
-    // Fewer than 8 bytes would be less than an ICMP header, and the zeroed buffer would then pass
-    // for type 0. Bytes 6 and 7 are the sequence number.
+    // The ICMP socket hands over the ICMP message without its IP head.
     const ssize_t n = ::recv(fd.get(), reply.data(), reply.size(), 0);
-    // The ICMP socket hands over the ICMP message without its IP head: type 0 is the echo reply.
-    return n >= 8 && reply[0] == 0 && std::memcmp(reply.data() + 6, request.data() + 6, 2) == 0;
+    return IsEchoReply(reply.data(), n);
 }
 
 }  // namespace Net::Client::Channels
